A single `Read` from a regular file can return fewer bytes than were asked for although the file holds more. On Windows a room above `INT_MAX` is deliberately cut short, and elsewhere one system read may also stop early. `Read` should keep going on a regular file, named or redirected to standard input, until the room is full or the file ends, also when the room exceeds `INT_MAX`. If a read fails partway, the bytes already obtained come back first. Pipes and terminals must still return as soon as they have something, so that an interactive check never waits needlessly.

`Read` returns after the first system read that succeeds. Any `got` of zero or more goes straight back to the caller, whatever the size of the room. The loop around it repeats only when the read was interrupted or had nothing yet. A short count is therefore passed on as it is, and the caller has to ask again.

The declaration of `Read` promises more than that: from a file it gives as many bytes as the file still holds, up to the room, while a pipe or a terminal gives at least one byte and as many as are there. The second half matches the present code, but the first half depends on the system. The Windows `ReadSome` openly departs from it, because its comment says that a larger room is cut to `INT_MAX` and that the caller gets a short read. The POSIX `ReadSome` passes `room` unchanged, yet one `read` may transfer less than it was asked for, and some systems, macOS among them, refuse a count above `INT_MAX` altogether.

Take a regular file of 3000000000 bytes and a room of the same size in a 64-bit Windows build. Today `ReadSome` asks for 2147483647 bytes, and `Read` returns at most that number although 852516353 bytes remain. With the new behaviour the first pass can bring 2147483647 bytes and the second the remaining 852516353. `filled` then equals `room`, and the caller receives 3000000000.

The obvious alternative is to loop until the room is full for every input. That would be wrong for a pipe or a terminal: someone who types one line would wait until the whole room is filled or the input ends. The interface promises that a check which stops early never waits for bytes it will not look at, so repeating must depend on what kind of input the descriptor refers to.

`OwnsDescriptor` looks like a ready answer, but it is the wrong test. A named path can be a FIFO, which must keep its immediate return, and standard input can be redirected from a regular file, which deserves a full read. I therefore ask the system about the descriptor itself, through a small wrapper with one form per platform, in the same way as the existing wrappers. It uses `fstat` on POSIX and `_fstat64` on Windows, and both need `sys/stat.h`.

The kind of the input could be settled once in the constructor, but remembering it would need a new member in the class declaration. Asking inside `Read` keeps the change within the implementation. The question is also only put when a read brought some bytes and left room over, so a read that fills the room at once costs nothing extra. If the system cannot tell the kind, the wrapper answers false and the count is returned after one successful read, as it is today.

The limit of `INT_MAX` moves out of the Windows wrapper into a constant that both platforms share, and `Read` applies it to each request. On Windows the cast to `unsigned` then always receives a value that fits. On POSIX an oversized room no longer reaches a system that would reject it. A system that transfers less than the limit in one call causes no trouble either, because the next pass asks for whatever is still missing.

The end of the file needs care. With a regular file of 100 bytes and a room of 4096, the present code returns 100 after one read. The new code also gets 100, sees that the file is regular and that room is left, and reads again. That read gives 0, so `Read` returns 100, and the following call returns 0 as the end of the input. The price is one status query and one empty read near the end of the file, which I accept for a count that can be relied on.

A pipe that holds 10 bytes with a room of 4096 behaves as before. The first read gives 10, the descriptor is not a regular file, and 10 is returned without a second read. A room of 0 also ends after the first successful read, since `got` is then 0. Interrupted and not-yet-ready reads still go round the loop, and because each request starts at `bytes + filled`, a retry never overwrites what has already arrived.

A failure after some progress is a new situation, because until now one call never held bytes and an error at the same time. Raising at once would lose bytes that the descriptor has already moved past. I return the bytes obtained so far and leave the error to the next call, which meets it again if it persists. The order that a caller sees stays the same: first the bytes, then the failure. If nothing has arrived yet, the error is raised immediately, as now.

Callers need no change. The lexical analyser asks for the smaller of `BlockSize` and the free part of its window, and it receives a count that never exceeds that request. It probably copes with short counts already, since pipes produce them, and it still has to. The description at the top of the source does need an addition, because it explains repeated reads only in terms of interruptions and waiting.

Tests should pin down that a regular file shorter than the room gives its whole size and then 0, and that the same file redirected to standard input does the same. Another should write a few bytes to a pipe, keep the writing end open, and check that `Read` returns just those bytes without blocking. Rooms above `INT_MAX` need too much memory for an ordinary test, so that path is better checked by reading the arithmetic: `room - filled` cannot wrap, because no request is larger than the room that is left.

@@ -2,12 +2,15 @@
  * Hands out a map's bytes from one descriptor, through small wrappers that give the Windows and
  * POSIX calls one shape. The constructor settles the descriptor and whether the object owns it,
  * and closing acts on an owned one only. Read loops over interrupted and not-yet-ready reads, so
- * its caller meets only bytes, the end or a raised error.
+ * its caller meets only bytes, the end or a raised error. On a regular file it also goes on until
+ * the room is full or the file ends, while a pipe or a terminal gives what one read brings, so
+ * that nobody waits for bytes that may come late or never.
  */
 #include "reading/map_input.h"
 
 #include "common/failures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -15,9 +18,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,15 +32,22 @@
 
 constexpr int StandardInput = 0;
 
+// The most that one system read is asked for: _read returns an int, and some POSIX systems refuse
+// a larger count. Read asks again for what is left of a larger room.
+constexpr std::size_t LargestRead = INT_MAX;
+
 #ifdef _WIN32
 int OpenForReading(const std::string& name) {
     return _open(name.c_str(), _O_RDONLY | _O_BINARY);
 }
 long long ReadSome(int descriptor, char* bytes, std::size_t room) {
-    // _read returns an int, so a larger room is cut to INT_MAX; the caller gets a short read and
-    // asks again.
-    constexpr std::size_t LargestRead = INT_MAX;
-    return _read(descriptor, bytes, static_cast<unsigned>(room < LargestRead ? room : LargestRead));
+    // The room is at most LargestRead here, so the cast keeps its value.
+    return _read(descriptor, bytes, static_cast<unsigned>(room));
+}
+// False also when the system cannot tell: such an input is then treated like a pipe.
+bool IsRegularFile(int descriptor) {
+    struct _stat64 status{};
+    return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 int CloseDescriptor(int descriptor) {
     return _close(descriptor);
@@ -46,6 +58,11 @@
 }
 long long ReadSome(int descriptor, char* bytes, std::size_t room) {
     return ::read(descriptor, bytes, room);
+}
+// False also when the system cannot tell: such an input is then treated like a pipe.
+bool IsRegularFile(int descriptor) {
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 int CloseDescriptor(int descriptor) {
     return ::close(descriptor);
@@ -92,11 +109,20 @@
 }
 
 std::size_t TMapInput::Read(char* bytes, std::size_t room) {
+    std::size_t filled = 0;
     for (;;) {
+        const std::size_t wanted = std::min(room - filled, LargestRead);
         errno = 0;
-        const long long got = ReadSome(Descriptor, bytes, room);
+        const long long got = ReadSome(Descriptor, bytes + filled, wanted);
         if (got >= 0) {
-            return static_cast<std::size_t>(got);
+            filled += static_cast<std::size_t>(got);
+            // A short read of a regular file does not mean that the file has ended; only a read
+            // of nothing does. Any other input is not asked twice, since it might make the
+            // caller wait. The kind is asked for last, when the count alone does not decide.
+            if (got == 0 || filled == room || !IsRegularFile(Descriptor)) {
+                return filled;
+            }
+            continue;
         }
         if (errno == EINTR) {
             continue;
@@ -106,6 +132,11 @@
             // program has nothing yet: the map is read as from any pipe.
             WaitUntilReadable();
             continue;
+        }
+        if (filled > 0) {
+            // The bytes read before the failure are handed over first; a failure that lasts is
+            // met again, and raised, by the next call.
+            return filled;
         }
         RaiseInOutError(LastErrorCode());
     }
